While an error or notice box is open, the event loop keeps running, so a timer or other handler that fails opens a second box on top of the first, and a repeating failure buries the user in boxes. Messages should appear one at a time, oldest first. A message identical to one already open or waiting should not be shown again, and a long backlog should end in a count of what was left out. A call made while a message is showing may return before its own is seen. A replaced presenter should get the same treatment.

Every error and notice in this code ends in `Present`, which either calls the presenter or builds a `QMessageBox` and runs `box.exec()`. That call does not simply block. It runs a nested event loop until the user presses OK, so timers, queued signals and repaints are still delivered while the box is on screen.

If one of those handlers fails and its exception reaches `ShowException`, `Present` is entered again while the first call is still inside `box.exec()`. Nothing in the function notices this, so it builds another box and starts another nested loop. A handler that fails on every tick adds one box and one more level of stack per tick for as long as the user does not react. The newest box is on top, so the user reads the errors in reverse order and finds the original cause last.

The cure is to let only the outermost call to `Present` show anything. I keep a queue whose first element is the message on screen. A call that finds the queue non-empty adds its message and returns. The outermost call shows the first message, removes it once it is closed, and goes on until the queue is empty. No separate flag is needed, because a non-empty queue already means that something is showing.

Opening the box without blocking, through `open()` or `show()`, would also avoid nested loops, but `ShowException` and `ShowNotice` would then always return before the user has read anything. The code that closes the main form passes a hint to `ShowException` about closing again, and it probably relies on the box being dismissed before it goes on. With the queue, the ordinary outermost call still blocks exactly as it does now. Only a call made while another message is up returns early, and I accept that because the alternative is the stacking itself.

A queue alone would turn a pile of boxes into an equally long series of them, so identical messages must not be queued twice. `Enqueue` compares the icon and the whole text with everything in the queue, including the message on screen, and drops a match. Nothing is lost, since the user is reading that very text or is about to. Once the message has been closed and removed, the same failure can be shown again, which is right because it is then news that the problem persists. Comparing the icon as well keeps an error and a notice with the same wording apart.

Identical text is not the only way to flood the user. A failure whose message contains a changing name or number produces a different text each time, and the comparison does not catch it. I therefore limit the queue to ten messages, counting the one on screen. Further ones are only counted, and when the queue runs empty one last message states how many were left out. Dropping them silently would hide that something went wrong, so the count matters. A left-out message that repeats is counted each time, because its text is not kept for comparison.

For an example, take a presenter that handles the notice "A" by calling `ShowNotice("B")` before it returns. Under the present lines, the presenter is entered for "B" while it is still inside the call for "A", so "B" finishes first. Under the new lines, the inner call only queues "B" and returns, the presenter finishes "A", and then it is called for "B". If the inner call passes "A" again instead, the present lines enter the presenter a second time with the same text, whereas the new lines call it once.

The limit can be followed in the same way. Suppose twelve different notices arrive while "A" is showing. Today that means twelve nested presentations. With the queue, nine of them join "A" to make ten, and the remaining three are counted. The presenter is called for "A", then for the nine in order of arrival, and finally with a text that says three messages could not be shown, which makes eleven calls in total.

I apply the queue to the presenter and to the message box alike. A presenter that returns at once and never calls back is used exactly as before: one call per message, with the same title and text. Treating both paths the same also means that the ordering can be tested without opening a window. The loop asks `Presenter()` again for each message, so if the presenter is replaced while a box is open, the messages still waiting go to the new one, and I say so in a comment at `SetErrorPresenter`.

The queue must not survive an exception. If a presenter throws, the exception leaves `Present` as it does today, but a message left at the front would make every later call believe that something is still showing, and no error would ever appear again. A small local guard therefore clears the queue and the count whenever the outermost call ends. Messages waiting at that moment are discarded, which I prefer to showing them much later beside an unrelated error.

Two details of the container matter. `ShowMessage` holds a reference to the first element while the nested loop may append others, and `std::deque` keeps references to its elements valid when something is added at the end, which `std::vector` does not. The queue also has no lock. A `QMessageBox` may only be used from the GUI thread, so the box path already requires that thread. Whether any test calls a presenter from a worker thread still has to be checked, though it seems unlikely.

Tests should use a presenter that calls back into `ShowNotice` or `ShowException`. They should pin down that the presenter is never entered while it is still running, that messages arrive oldest first, and that a repeat of an open or waiting message is dropped but shown again once the first has been closed. One case should go past the limit and check the final count, and another should let the presenter throw and check that the next message still appears.

@@ -1,9 +1,12 @@
 #include "app/ErrorReport.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <unistd.h>
 
 #include <QMessageBox>
@@ -14,6 +17,29 @@
 namespace vorlane {
 namespace {
 
+// One message for the user: its kind and its whole text.
+struct Message {
+    QMessageBox::Icon icon;
+    std::string text;
+
+    bool operator==(const Message& other) const { return icon == other.icon && text == other.text; }
+};
+
+// The messages the user has not closed yet.
+struct MessageQueue {
+    std::deque<Message> messages; // oldest first; the first is the one being shown
+    size_t leftOut = 0;           // how many came while the queue was full
+};
+
+// The most messages the queue holds, the one being shown included.
+constexpr size_t MaxMessages = 10;
+
+MessageQueue& Messages()
+{
+    static MessageQueue queue;
+    return queue;
+}
+
 ErrorPresenter& Presenter()
 {
     static ErrorPresenter presenter;
@@ -21,14 +47,58 @@
 }
 
 // Under the program's title, through the presenter when one is set, otherwise in a message box.
-void Present(QMessageBox::Icon icon, const std::string& text)
+void ShowMessage(const Message& message)
 {
     if (Presenter()) {
-        Presenter()(ApplicationTitle(), text);
+        Presenter()(ApplicationTitle(), message.text);
         return;
     }
-    QMessageBox box(icon, QString::fromStdString(ApplicationTitle()), QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox box(message.icon, QString::fromStdString(ApplicationTitle()), QString::fromStdString(message.text),
+                    QMessageBox::Ok);
     box.exec();
+}
+
+// Adds a message unless the same one is being shown or waits already; a full queue only counts it.
+void Enqueue(MessageQueue& queue, Message message)
+{
+    std::deque<Message>& messages = queue.messages;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end())
+        return;
+    if (messages.size() >= MaxMessages) {
+        ++queue.leftOut;
+        return;
+    }
+    messages.push_back(std::move(message));
+}
+
+// Shows messages one at a time. An open box runs the event loop, so a timer may fail and come here
+// meanwhile: its message then waits, and the call that shows the first one goes on with it.
+void Present(Message message)
+{
+    MessageQueue& queue = Messages();
+    const bool showing = !queue.messages.empty();
+    Enqueue(queue, std::move(message));
+    if (showing)
+        return;
+
+    // Also when a presenter throws: a message left behind would hold up all later ones.
+    struct Clearing {
+        MessageQueue& queue;
+        ~Clearing()
+        {
+            queue.messages.clear();
+            queue.leftOut = 0;
+        }
+    } clearing{queue};
+
+    while (!queue.messages.empty()) {
+        ShowMessage(queue.messages.front());
+        queue.messages.pop_front();
+        if (queue.messages.empty() && queue.leftOut > 0) {
+            const std::string count = std::to_string(std::exchange(queue.leftOut, 0));
+            queue.messages.push_back({QMessageBox::Warning, "表示しきれなかったメッセージが " + count + " 件あります。"});
+        }
+    }
 }
 
 // The start of the last character of a UTF-8 text.
@@ -82,6 +152,7 @@
     return last > "." ? message + "." : message;
 }
 
+// Messages that still wait behind an open one go to the new presenter.
 void SetErrorPresenter(ErrorPresenter presenter)
 {
     Presenter() = std::move(presenter);
@@ -92,12 +163,12 @@
     std::string text = ErrorBoxText(error.what());
     if (!afterwards.empty())
         text += "\n\n" + afterwards;
-    Present(QMessageBox::Critical, text);
+    Present({QMessageBox::Critical, std::move(text)});
 }
 
 void ShowNotice(const std::string& text)
 {
-    Present(QMessageBox::Information, text);
+    Present({QMessageBox::Information, text});
 }
 
 void HandleCurrentException()
